The JPEG plug-in tests decode files through the plug-in's own functions but look at little more than the result code and the bits per pixel. The page size and format it describes, the pixels it writes, its resolution and interlacing fields, and bytes written past the page buffer go unchecked on that path. Please have the tests check the plug-in's own decode of a page against the page the library shows: for round trips, resolution, progress, arithmetic coding, cut and damaged files, and small sizes around the block edges. No existing check should be lost.

The round-trip test ends by decoding each file through the plug-in's own table, but the only thing it takes from that decode is the 'BPP ' field, which has to be 8 or 24. DecodeDirectly returns much more: the page description, the decoded bytes, the page-fixing flags, the fields and the progress log. Most of that is thrown away, so the direct path proves little beyond the fact that the call succeeds.

That matters because the library stands between the plug-in and everything the exports report. It allocates the buffer, applies the flags and keeps the field list. A plug-in that writes a few bytes past the end of the page still gives a perfect picture through TVX_GetPixel. A wrong picture seen through the library also doesn't tell me which side is at fault. Comparing the two decodes of the same bytes answers both questions.

The direct decode already leaves room for the first check. DecodeDirectly sizes the buffer as the row stride times the height plus 4 bytes, all cleared. For a 24-bit page of 37 x 23 the stride is 112, so the page takes 2576 bytes and the buffer 2580. The new TailUntouched looks at the last four. Since they start at zero, a stray zero written there goes unnoticed, but any other value shows, and I don't have to change the shared support header for it.

For the pixels I need the direct buffer in the same form that PageColours gives, 0xRRGGBB with the top row first. The contract lets a decoder return page-fixing flags, and the host then applies channel order, row flip and mirror. I could demand flags of 0 and read the bytes as they are, but that would forbid something the contract allows. DirectColours therefore applies the flags itself, in the way the contract describes.

An example shows what that means. Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. With flags 0 it is blue, green, red and becomes 0x302010. With channel order 2 the contract reverses the three bytes, so the same pixel becomes 0x102030. A grey byte of 200 becomes 0xC8C8C8 whatever the channel order, because grey pages are left alone by that step. At present none of these bytes is looked at on the direct path.

DirectColours handles only TVX_GRAY8 and TVX_RGB24, the two formats this plug-in asks for when saving. For any other format, or for a failed decode, it returns an empty list. That keeps it from reading a buffer with the wrong pixel size, and the comparison with a page that has pixels still fails, so nothing slips through quietly.

ExpectSamePage gathers the comparison in one place: result, page count, size, format, the four spare bytes, bits per pixel, interlacing, resolution and pixels. I prefer one helper to separate checks in each test, because the question is the same everywhere and a partial copy would soon leave one of the properties out. ExpectBothDecodesAgree wraps it for the tests that hold only the file's bytes.

Two of the fields need care. For interlacing I compare only whether the value is 1, because a decoder may probably leave 'INRL' unset for a baseline file, and Field then gives -1 where the library gives 0. For resolution I start both library values at -1. TVX_GetDPI stores each value it finds, even when it answers TVX_FIELD_NOT_FOUND because the other one is missing, and Field also gives -1 for a field that isn't set. Each half can then be compared directly.

The resolution test gets its own direct check as well. Where a case expects 300 by 200, 'DPIX' has to be 300 and 'DPIY' 200 from the plug-in alone. Where a case expects no resolution, at least one of the two fields has to be missing. I don't require both to be missing, since a file with one usable value may lead to one field, and the library rightly treats that as no resolution.

In the round-trip test the direct decode moves ahead of TVX_RemoveImage, because the comparison needs the image to be alive. The bits-per-pixel check stays, and I add the source page's size and the same PSNR limit for the plug-in's own pixels. The test for colour pages holding grey pixels gains the matching statement about the description: TVX_GRAY8 for the file that counts as grey, and TVX_RGB24 once a single pixel has a colour.

Cut files need more restraint. A cut file may be refused, and an image without a page is accepted there. I decode each cut directly as well and require the spare bytes to stay clear whatever the outcome. When the direct decode succeeds, the description must be 40 x 24 in TVX_RGB24. The full comparison runs only when both sides have a page. I don't require both sides to accept exactly the same cuts, because the library puts its own detection in front of the plug-in. Damaged files follow the same rule, so what they may do stays open, but where both decode, they must decode alike.

For the frame header that announces 20000 x 20000 pixels, the direct decode already has to answer TVX_FMT_BAD_DATA. I add that its page buffer is still empty. DecodeDirectly allocates the buffer only after fmt_GetPageInfo has succeeded, so an empty buffer pins down that the refusal comes no later than the description, before anyone reserves 1.2 GB.

The sizes in use so far exercise few row paddings, and a write past the end is most likely in the last row of a narrow page. I add a test over widths from 1 to 33 and heights from 1 to 17, on both sides of the 8 and 16 pixel block edges, in grey and colour, baseline and progressive. That makes 12 widths, 6 heights and 4 forms, or 288 small files. It states no PSNR limit, because on such tiny pages I have no sound basis for a figure; agreement with the library and the right size and format are enough.

The arithmetic-coded files are opened by name through the library, so the direct decode needs their bytes. Reading them with std::ifstream brings in fstream and iterator from the standard library. All of this relies on JPEG decoding being deterministic for the same bytes. The tests already rely on that for encoding and for the lossless recoding comparison, and the library decodes through this same plug-in, so exact equality is the right demand here rather than a tolerance.

@@ -2,9 +2,13 @@
 // back within a stated PSNR, the file's form (baseline or progressive, grey
 // or colour, JFIF density), the resolution from JFIF and EXIF, the save
 // check, the progress protocol with a stop at every call, and hostile files.
+// The plug-in's own decode of a page (description, pixels, fields) is held
+// against the page the library shows for the same file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -154,6 +158,81 @@
     return out;
 }
 
+// The colours (0xRRGGBB) of a page the plug-in decoded by itself, in the order of Colours and
+// PageColours. The page-fixing flags are applied here as the host applies them, so a decoder is free
+// to use them. A failed decode, or a format other than the two of this plug-in, gives an empty list.
+std::vector<std::uint32_t> DirectColours(const DirectDecode& read) {
+    std::vector<std::uint32_t> colours;
+    const std::int32_t format = static_cast<std::int32_t>(read.info.pixelFormat);
+    if (read.result != 0 || (format != TVX_GRAY8 && format != TVX_RGB24)) return colours;
+    // For each channel order, the stored byte that ends up in each of the three places. The orders
+    // from 6 on change nothing, like order 0.
+    static const int orders[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}};
+    const std::uint32_t asked = read.flags & TVX_FIX_CHANNEL_ORDER_MASK;
+    const int* order = orders[asked < 6 ? asked : 0];
+    const bool flip = (read.flags & TVX_FIX_FLIP_ROWS) != 0;
+    const bool mirror = (read.flags & TVX_FIX_MIRROR_ROWS) != 0;
+    const std::uint32_t width = read.info.width, height = read.info.height;
+    const std::size_t stride = HostRowStride(format, width);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = read.bits.data() + stride * (flip ? height - 1 - y : y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t column = mirror ? width - 1 - x : x;
+            if (format == TVX_GRAY8) {
+                // The byte is the level itself. The channel order doesn't apply to grey pages.
+                colours.push_back(row[column] * 0x010101u);
+            } else {
+                const std::uint8_t* pixel = row + 3 * column;
+                colours.push_back(static_cast<std::uint32_t>(pixel[order[2]]) << 16 |
+                                  static_cast<std::uint32_t>(pixel[order[1]]) << 8 | pixel[order[0]]);
+            }
+        }
+    }
+    return colours;
+}
+
+// DecodeDirectly allocates four bytes more than the page takes and clears them. Any other value
+// there was written past the end of the page. A decode refused before its page has no buffer.
+bool TailUntouched(const DirectDecode& read) {
+    if (read.bits.size() < 4) return read.bits.empty();
+    for (std::size_t i = read.bits.size() - 4; i < read.bits.size(); ++i)
+        if (read.bits[i] != 0) return false;
+    return true;
+}
+
+// Holds a page decoded by the plug-in alone against the only page of an image the library made from
+// the same bytes. The image stays with the caller.
+void ExpectSamePage(const DirectDecode& read, TVX_IMAGE image) {
+    ASSERT_EQ(0, read.result);
+    ASSERT_EQ(1, TVX(TVX_GetPagesCount)(image));
+    ASSERT_EQ(TVX(TVX_GetPageWidth)(image, 0), static_cast<int32_t>(read.info.width));
+    ASSERT_EQ(TVX(TVX_GetPageHeight)(image, 0), static_cast<int32_t>(read.info.height));
+    const std::int32_t format = PageFormat(image, 0);
+    ASSERT_EQ(format, static_cast<std::int32_t>(read.info.pixelFormat));
+    EXPECT_TRUE(TailUntouched(read));
+    EXPECT_EQ(format == TVX_GRAY8 ? 8 : 24, read.Field(TVX_TAG_BPP));
+    // A decoder may leave the field out for a baseline file, where the library shows 0, so only
+    // the value 1 is compared.
+    int32_t interlaced = 0;
+    EXPECT_EQ(0, TVX(TVX_GetInterlaced)(image, 0, &interlaced));
+    EXPECT_EQ(interlaced == 1, read.Field(TVX_TAG_INRL) == 1);
+    // TVX_GetDPI stores each value it finds, even if the other one is missing. A missing one stays
+    // at -1, which is also what Field gives for it.
+    int32_t dpiX = -1, dpiY = -1;
+    TVX(TVX_GetDPI)(image, 0, &dpiX, &dpiY);
+    EXPECT_EQ(dpiX, read.Field(TVX_TAG_DPIX));
+    EXPECT_EQ(dpiY, read.Field(TVX_TAG_DPIY));
+    EXPECT_EQ(PageColours(image, 0), DirectColours(read));
+}
+
+// The same for a file that both sides have to accept.
+void ExpectBothDecodesAgree(const std::vector<std::uint8_t>& file) {
+    TVX_IMAGE image = ReadMemory(file);
+    ASSERT_FALSE(TVX_FAILED(image));
+    ExpectSamePage(DecodeDirectly(Jpeg(), file), image);
+    TVX(TVX_RemoveImage)(image);
+}
+
 }  // namespace
 
 // Each case is encoded by the plug-in alone, checked in its marker segments, read back through the
@@ -206,8 +285,17 @@
             EXPECT_EQ(c.progressive ? 1 : 0, value);
             EXPECT_EQ(0, TVX(TVX_GetSrcFormat)(image, 0, &value));
             EXPECT_EQ(static_cast<int32_t>(TVX_TAG('J', 'P', 'E', 'G')), value);
+            const DirectDecode read = DecodeDirectly(Jpeg(), file);
+            ExpectSamePage(read, image);
             TVX(TVX_RemoveImage)(image);
-            EXPECT_EQ(c.grey ? 8 : 24, DecodeDirectly(Jpeg(), file).Field(TVX_TAG_BPP));
+            // The plug-in's own page against the source, without the library in between.
+            ASSERT_EQ(0, read.result);
+            EXPECT_EQ(page.width, read.info.width);
+            EXPECT_EQ(page.height, read.info.height);
+            EXPECT_EQ(c.format, static_cast<std::int32_t>(read.info.pixelFormat));
+            EXPECT_EQ(c.grey ? 8 : 24, read.Field(TVX_TAG_BPP));
+            EXPECT_EQ(c.progressive, read.Field(TVX_TAG_INRL) == 1);
+            EXPECT_GE(Psnr(Colours(page), DirectColours(read)), c.psnr);
         }
     }
 }
@@ -232,6 +320,15 @@
     // The temporary segment list lives until the end of this statement, which is long enough for
     // the pointer taken from it.
     EXPECT_EQ(3, (*Segment(Segments(coloured), 0xC0))[5]);
+    // The plug-in describes each page by what its file holds, not by the page it was made from.
+    const DirectDecode greyRead = DecodeDirectly(Jpeg(), fromColour);
+    ASSERT_EQ(0, greyRead.result);
+    EXPECT_EQ(TVX_GRAY8, static_cast<std::int32_t>(greyRead.info.pixelFormat));
+    const DirectDecode colourRead = DecodeDirectly(Jpeg(), coloured);
+    ASSERT_EQ(0, colourRead.result);
+    EXPECT_EQ(TVX_RGB24, static_cast<std::int32_t>(colourRead.info.pixelFormat));
+    ExpectBothDecodesAgree(fromColour);
+    ExpectBothDecodesAgree(coloured);
 }
 
 TEST(JpegPlugin, ResolutionComesFromTheJfifDensityOrElseFromExif) {
@@ -301,6 +398,15 @@
             EXPECT_EQ(c.dpiX, dpiX);
             EXPECT_EQ(c.dpiY, dpiY);
         }
+        const DirectDecode read = DecodeDirectly(Jpeg(), c.file);
+        ExpectSamePage(read, image);
+        if (c.dpiX < 0) {
+            // One usable value alone may still be set; the library takes that as no resolution.
+            EXPECT_TRUE(read.Field(TVX_TAG_DPIX) == -1 || read.Field(TVX_TAG_DPIY) == -1);
+        } else {
+            EXPECT_EQ(c.dpiX, read.Field(TVX_TAG_DPIX));
+            EXPECT_EQ(c.dpiY, read.Field(TVX_TAG_DPIY));
+        }
         TVX(TVX_RemoveImage)(image);
     }
 }
@@ -351,6 +457,38 @@
     Jpeg().DestroyInterface(instance);
 }
 
+TEST(JpegPlugin, SmallPagesAroundTheBlockEdgesDecodeAloneAsTheLibraryShowsThem) {
+    // The widths give every row padding from 0 to 3 bytes and lie on both sides of the edges of
+    // blocks of 8 and 16 pixels, where a decoder is most likely to write too much or too little.
+    for (std::int32_t format : {TVX_GRAY8, TVX_RGB24}) {
+        for (std::uint32_t progressive : {0u, 1u}) {
+            Settings settings = {{TVX_TAG_INRL, progressive}};
+            if (format == TVX_GRAY8) settings.push_back({TVX_TAG_GRAY, 1});
+            for (std::uint32_t width : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
+                for (std::uint32_t height : {1u, 2u, 8u, 9u, 16u, 17u}) {
+                    SCOPED_TRACE(std::string(format == TVX_GRAY8 ? "grey" : "colour") +
+                                 (progressive ? ", progressive, " : ", baseline, ") + std::to_string(width) + " x " +
+                                 std::to_string(height));
+                    std::int32_t result = -1;
+                    const std::vector<std::uint8_t> file =
+                        EncodeDirectly(Jpeg(), Photo(format, width, height), settings, &result);
+                    ASSERT_EQ(0, result);
+                    const DirectDecode read = DecodeDirectly(Jpeg(), file);
+                    ASSERT_EQ(0, read.result);
+                    EXPECT_EQ(width, read.info.width);
+                    EXPECT_EQ(height, read.info.height);
+                    EXPECT_EQ(format, static_cast<std::int32_t>(read.info.pixelFormat));
+                    EXPECT_EQ(progressive == 1, read.Field(TVX_TAG_INRL) == 1);
+                    TVX_IMAGE image = ReadMemory(file);
+                    ASSERT_FALSE(TVX_FAILED(image));
+                    ExpectSamePage(read, image);
+                    TVX(TVX_RemoveImage)(image);
+                }
+            }
+        }
+    }
+}
+
 TEST(JpegPlugin, ProgressIsReportedInBandsAndAStopEndsTheWorkAtOnce) {
     // A page this high takes several bands, which gives enough reports to check their order.
     const EncoderPage page = Photo(TVX_RGB24, 24, 400);
@@ -362,6 +500,11 @@
         ASSERT_EQ(0, result);
         const DirectDecode read = DecodeDirectly(Jpeg(), file);
         ASSERT_EQ(0, read.result);
+        // A page put together from several bands must be whole, whoever receives the reports.
+        TVX_IMAGE image = ReadMemory(file);
+        ASSERT_FALSE(TVX_FAILED(image));
+        ExpectSamePage(read, image);
+        TVX(TVX_RemoveImage)(image);
         for (const ProgressLog* log : std::vector<const ProgressLog*>{&writing, &read.progress}) {
             // A start, an end and at least three reports between them.
             ASSERT_GE(log->calls.size(), 5u);
@@ -410,15 +553,28 @@
     // early) or is refused; the page always has the size of the header.
     for (std::size_t size = 1; size <= file.size(); size += 3) {
         SCOPED_TRACE(size);
+        // The plug-in alone gets the same bytes. Whatever it answers, it must stay inside the page.
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        const DirectDecode alone = DecodeDirectly(Jpeg(), cut);
+        EXPECT_TRUE(TailUntouched(alone));
+        if (alone.result == 0) {
+            EXPECT_EQ(40u, alone.info.width);
+            EXPECT_EQ(24u, alone.info.height);
+            EXPECT_EQ(TVX_RGB24, static_cast<std::int32_t>(alone.info.pixelFormat));
+        } else {
+            EXPECT_TRUE(TVX_FMT_FAILED(alone.result));
+        }
         TVX_IMAGE image = TVX(TVX_ReadImageFromMemory)(file.data(), static_cast<int32_t>(size), nullptr, 0);
         if (TVX_FAILED(image)) {
             EXPECT_EQ(TVX_FILE_ERROR, image);
             continue;
         }
-        // An image without a page is accepted here; the size is checked only where there is one.
+        // An image without a page is accepted here; the size is checked only where there is one,
+        // and the pixels where the plug-in alone has a page too.
         if (TVX(TVX_GetPagesCount)(image) == 1) {
             EXPECT_EQ(40, TVX(TVX_GetPageWidth)(image, 0));
             EXPECT_EQ(24, TVX(TVX_GetPageHeight)(image, 0));
+            if (alone.result == 0) ExpectSamePage(alone, image);
         }
         TVX(TVX_RemoveImage)(image);
     }
@@ -427,10 +583,17 @@
         // A fresh copy each time, so that damage doesn't add up from one round to the next.
         std::vector<std::uint8_t> damaged = file;
         damaged[at] ^= 0x5A;
+        SCOPED_TRACE(at);
+        const DirectDecode alone = DecodeDirectly(Jpeg(), damaged);
+        EXPECT_TRUE(TailUntouched(alone));
         TVX_IMAGE image = ReadMemory(damaged);
-        // Damaged data may decode or be refused, and both are accepted. The test asks only that
-        // the call comes back, and it frees the image if there is one.
-        if (!TVX_FAILED(image)) TVX(TVX_RemoveImage)(image);
+        // Damaged data may decode or be refused, and both are accepted. The test asks that the
+        // calls come back, that nothing is written past the page, and that a page both sides
+        // decode is the same one. It frees the image if there is one.
+        if (!TVX_FAILED(image)) {
+            if (alone.result == 0 && TVX(TVX_GetPagesCount)(image) == 1) ExpectSamePage(alone, image);
+            TVX(TVX_RemoveImage)(image);
+        }
     }
 
     // The frame header announcing 20000 x 20000 pixels (1.2 GB of page) in a
@@ -448,7 +611,11 @@
         }
     // The plug-in itself reports bad data, which the library passes on to its caller as a file
     // error.
-    EXPECT_EQ(TVX_FMT_BAD_DATA, DecodeDirectly(Jpeg(), bomb).result);
+    const DirectDecode refused = DecodeDirectly(Jpeg(), bomb);
+    EXPECT_EQ(TVX_FMT_BAD_DATA, refused.result);
+    // The page buffer is made only after a description was given, so an empty one shows that the
+    // refusal came before any memory was set aside for the page.
+    EXPECT_TRUE(refused.bits.empty());
     EXPECT_EQ(TVX_FILE_ERROR, ReadMemory(bomb));
     // The same file with its true size still decodes, so the refusal above comes from the
     // announced dimensions alone.
@@ -467,6 +634,11 @@
         TVX_IMAGE image = TVX(TVX_ReadImageFromFile)((folder + name).c_str(), nullptr, 0);
         ASSERT_FALSE(TVX_FAILED(image));
         ASSERT_EQ(1, TVX(TVX_GetPagesCount)(image));
+        // The plug-in alone takes the file's bytes, so they are read here as well.
+        std::ifstream stream(folder + name, std::ios::binary);
+        const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(file.empty());
+        ExpectSamePage(DecodeDirectly(Jpeg(), file), image);
         const std::vector<std::uint32_t> colours = PageColours(image, 0);
         TVX(TVX_RemoveImage)(image);
         // Besides the 19 x 13 size this makes sure the list isn't empty, on which the test for the
